Some checks in the preview window tests on how the previews close pass even when nothing was closed. Escape is tested on a window never seen open again, and hideQuickLook() is said to release an owner that was never given. The tests should first establish the open preview, its item and its owner, so that a broken close or a lost item fails them.

The weak point is that several checks assert an absence without showing that the thing was there beforehand. In the closing test, closeQuickLook() has just closed the window and the test confirms that. It then runs cmdView:, sends Escape to the list and expects isQuickLookVisible() to be false. If cmdView: failed to reopen the window, the value would be false before the key and false after it, so the Escape check would pass without Escape doing anything.

The swap part of the same test has a related hole. While isSwappingPanes is set, closeQuickLook() must leave the window alone, but the test looks only at visibility. Suppose that call kept the window open but dropped its item. The present lines would see true for visibility, and after the second call they would see an empty itemPath(), which was already empty. Expecting itemPath() to be the path of L/a.txt between the two calls makes that fault fail, and it gives the later isEmpty() check a real change to observe.

The clearest case is the owner. The comment says that hideQuickLook() lets go of both the panel and its owner, yet showQuickLookPath() gets nullptr as the owner. quickLookOwner holds the window that asked for the panel, so it is null before hideQuickLook() runs, and EXPECT_FALSE on it says nothing about the call. With controller->window passed instead, quickLookOwner should equal that window before the call and be null after it. An implementation that forgets to clear the pointer passes today and fails then. I choose the main window over a fresh QWidget because it is a real window that exists already and outlives the panel, so no extra window can take the activation away from the list. I compare through data(), which keeps the assertion a plain pointer comparison.

The Return check needs the same treatment. Its comment says that Return closes the panel when its item exists, but nothing directly before the key shows that the panel is still there or that it took L/b.txt. If the panel had already gone, EXPECT_FALSE(controller->previewPanel) would still hold. Asserting the panel and the path in its previewView() right before the key ties the result to the stated condition. The path can be read at once, without waitFor, because itemPath() returns the path the view was given and does not depend on the preview having loaded.

I use ASSERT_TRUE or ASSERT_EQ where the rest would be meaningless or would dereference a null panel, and EXPECT_EQ for the paths, so that one wrong path does not hide later results. Every present check stays, and the program itself does not change. The one thing I infer is that hideQuickLook() really clears a non-null owner. The existing comment and check state exactly that, so if it turned out otherwise, the test would be exposing a genuine fault.

@@ -165,11 +165,17 @@
     controller->closeQuickLook();
     isSwappingPanes = false;
     EXPECT_TRUE(controller->isQuickLookVisible());
+    // The item has to be there still, or the check for an empty path below would hold before the
+    // second call.
+    EXPECT_EQ(preview()->itemPath(), tree.path("L/a.txt"));
     controller->closeQuickLook();
     EXPECT_FALSE(controller->isQuickLookVisible());
     EXPECT_TRUE(preview()->itemPath().isEmpty());
-    // Escape in the list closes it too.
-    controller->performCommand("cmdView:", nullptr);
+    // Escape in the list closes it too. The window was closed just above, so it must be seen open
+    // again first; otherwise the check after the key would hold without the key.
+    controller->performCommand("cmdView:", nullptr);
+    ASSERT_TRUE(controller->isQuickLookVisible());
+    EXPECT_EQ(preview()->itemPath(), tree.path("L/a.txt"));
     QTest::keyClick(left->fileView(), Qt::Key_Escape);
     EXPECT_FALSE(controller->isQuickLookVisible());
 }
@@ -237,11 +243,17 @@
 
     // Return closes the panel when its item exists, and is not used up.
     controller->setQuickLookItemPath(tree.path("L/b.txt"));
+    // The panel must be open on b.txt before the key, so that it is Return that closes it.
+    ASSERT_TRUE(controller->previewPanel);
+    EXPECT_EQ(controller->previewPanel->previewView()->itemPath(), tree.path("L/b.txt"));
     EXPECT_FALSE(press(Qt::Key_Return));
     EXPECT_FALSE(controller->previewPanel);
     // Return has closed the panel, so it is opened again to show that hideQuickLook() lets go of
-    // both the panel and its owner.
-    controller->showQuickLookPath(tree.path("L/b.txt"), nullptr);
+    // both the panel and its owner. A real window is given as the owner: with a null one there
+    // would be nothing to let go of, and the check on it would hold without the call.
+    controller->showQuickLookPath(tree.path("L/b.txt"), controller->window);
+    ASSERT_TRUE(controller->previewPanel);
+    ASSERT_EQ(controller->quickLookOwner.data(), controller->window);
     controller->hideQuickLook();
     EXPECT_FALSE(controller->previewPanel);
     EXPECT_FALSE(controller->quickLookOwner);
